When a table file has an end marker, the line reader counts the bytes after it by asking its source for them, even those already offered and still waiting. Those bytes are read twice, although offers exist to prevent that. The count should use the waiting offers and come out the same. Offers arriving once the reader has finished should no longer pile up in memory.

`Offer` stores bytes that someone else has read, so that the reader need not ask its source for them. The check command relies on this by passing on the reads it observes. `CountAfterMarker` does not use that store. It counts what is left in `buffer_` from `pos_` to `len_`, then calls `source_` from `fed_` onwards. The waiting part of `offered_`, from `offeredAt_` to its end, starts at exactly that offset, so the source is asked again for bytes the reader already has.

The second gap is in `Offer` itself, which appends whatever continues the held bytes without looking at `done_`. Once the reader has finished, no later line will take those bytes, yet each further offer that follows on still makes `offered_` longer. On a file with a long tail after its marker, that memory serves no purpose.

I want the count to run over three stretches in order: the buffer, the waiting offers, and the source from the first offset that neither of them covers. Going through `Take` looks tempting, but it limits the source to small reads once offers have been made, and here only the tail remains, so whole blocks suit better. It also reads at `fed_`, which this function does not advance. Since all three stretches need the same byte and LF counts, one local lambda with `std::count` replaces the separate loops. After the waiting bytes are counted, I swap `offered_` with an empty string, because `clear` would normally keep the capacity. `Offer` then returns at once when `done_` is set.

Take `pos_` at 11, `len_` and `fed_` at 1000, 500 offered bytes waiting, and a source that ends at 1500. At present the first source call is at 1000 and fetches those 500 bytes again, and `afterMarker` is 989 plus 500, which is 1489. With the change the first source call is at 1500 and returns 0, and `afterMarker` is still 1489. If 200 more bytes are then offered at 1500, the present code computes `held` as 1500 and grows `offered_` to 700 bytes; the new code drops them. With no offers waiting, the source is asked from `fed_` exactly as before, which also covers a reader over a plain file that takes no offers.

The source must still be called at least once, because only its 0 shows where the file ends. `done_` is probably already set when `CountAfterMarker` runs, which has to be checked, since the early return in `Offer` depends on it. The line handed out stays valid, because neither place touches `buffer_` or `line_`. A test should offer bytes well past a marker, record the offsets the source is asked for, and check that none falls inside the waiting offers. It should also compare `afterMarker`, `linesAfterMarker` and `Bytes()` with a reader that gets no offers, placing an LF in each of the three stretches.

@@ -54,6 +54,7 @@
       buffer_(FIRST_BUFFER) {}
 
 void RawLineReader::Offer(std::uint64_t at, const void *bytes, std::size_t n) {
+  if (done_) return;  // no line will take them any more
   offering_ = true;
   const std::uint64_t held = fed_ + (offered_.size() - offeredAt_);
   if (at > held || at + n <= held) return;
@@ -91,18 +92,27 @@
   return got > 0;
 }
 
-// The bytes after an end marker: those in the buffer, then the source's to
-// its end (past the data's length: they are only counted).
+// The bytes after an end marker: those in the buffer, those offered and not
+// yet taken, then the source's to its end (past the data's length: they are
+// only counted).
 void RawLineReader::CountAfterMarker(RawLine &line) {
-  std::uint64_t after = len_ - pos_, lfs = 0;
-  for (std::size_t i = pos_; i < len_; ++i) lfs += buffer_[i] == '\n';
+  std::uint64_t after = 0, lfs = 0;
+  auto count = [&](const char *bytes, std::size_t n) {
+    after += n;
+    lfs += static_cast<std::uint64_t>(std::count(bytes, bytes + n, '\n'));
+  };
+  count(buffer_.data() + pos_, len_ - pos_);
+  const std::size_t waiting = offered_.size() - offeredAt_;
+  count(offered_.data() + offeredAt_, waiting);
+  // Counted, the offers are of no more use: their memory is given back.
+  std::string().swap(offered_);
+  offeredAt_ = 0;
   std::vector<char> block(FIRST_BUFFER);
-  for (std::uint64_t at = fed_;;) {
+  for (std::uint64_t at = fed_ + waiting;;) {
     const std::size_t got = source_(at, block.data(), block.size());
     if (got == 0) break;
     at += got;
-    after += got;
-    for (std::size_t i = 0; i < got; ++i) lfs += block[i] == '\n';
+    count(block.data(), got);
   }
   consumed_ += after;
   line.afterMarker = after;
